When a view is asked for an image it is already downloading, for instance because a list reloads its rows, the running download is cancelled and started again from nothing. Repeated reloads can keep delaying the picture and waste traffic. A repeated request without a body that agrees with the running one in URL, method, headers and other settings should let that download go on. The latest call's placeholder and blocks should count, and earlier blocks are then dropped. The blocks receive the request that started the download. Different requests, cache hits and paused or finished operations should behave as today.

Today `setImageWithURLRequest` calls `cancelImageRequestOperation` as soon as it knows there is a view, before it looks at the request or at the cache. The slot knows which operation the view waits on, but nothing compares that operation with the new request. A view that asks again for the picture it is already fetching therefore loses whatever has arrived and goes to the back of the shared queue.

Take a view that asks for `/pic/a.png` with a placeholder and asks again with the same arguments while the first download is executing. Under the present lines the first operation is cancelled, the cache misses, the placeholder is set, and a second operation for the same URL is queued. Under the new lines the cache still misses and the placeholder is still set, but the slot keeps the first operation and nothing new is queued. `rq_imageRequestOperation` then answers the same object before and after the second call.

The existing `sameRequest` does not help here. It accepts the same object or `isEqual`, and `NSURLRequest` declares no `isEqual` of its own, so in practice it compares identity. `setImageWithURL` probably builds a fresh request on each call, so two such calls never match. I leave `sameRequest` alone because the completion blocks rely on it, and I add a separate `sameFetch` that compares contents.

`sameFetch` has to be stricter than the cache, which is keyed by URL. Another `Accept` header or cache policy can bring different bytes for the same URL, and the time-out, the cookie setting and the maximum length affect whether the load succeeds. I compare all of these along with the method and the main document URL. A request with a body or a body stream always counts as different, since a stream cannot be compared and a second upload may be intended. URLs go through `ns::isEqual`, which relies on `NSURL` comparing by value; that is probably so, and if it were not, the view would simply restart as it does now.

A caller may hold an `NSMutableURLRequest`, start `/pic/first.png` with it, change its URL to `/pic/second.png` and pass the same object again. Comparing with `operation->request()` would compare the object with itself and keep the wrong download. The slot therefore stores `copyRequest()` taken when the operation is made, as `startedRequest`. In this example the stored URL ends in `first.png` and the new one in `second.png`, so `sameFetch` is false and the old operation is cancelled, as it is now.

Keeping the operation is only right if the latest call's blocks run. At present the success and failure blocks are captured by value in the operation's completion blocks and cannot be exchanged afterwards. I considered calling `setCompletionBlockWithSuccess` again on the running operation, but that would race with an operation finishing on the network thread. Instead, the completion blocks capture a shared `CompletionBlocks`, and a repeated call overwrites its contents. The callbacks come on the main queue unless told otherwise, which is where views are handled, so an exchange and a completion do not overlap.

Each operation gets its own `CompletionBlocks`; I do not make the completion read whatever the slot holds at that moment. The success path can still match by request while the slot holds a newer operation, for example when the same request object was passed again just after the earlier operation finished. If the earlier completion took its blocks from the slot, the newer call's blocks could run twice. With one object per operation, each operation runs the blocks it serves.

The slot refers to the blocks weakly. A caller's block may well capture the view, and a strong reference from the view's own slot would make a cycle that outlasts the operation's completion block if its callbacks never ran. With a `weak_ptr` the operation's completion blocks remain the owners, as they are of the captured functions today. A failed `lock()` also tells `keepRunningOperation` that nobody is left to deliver to, and then it answers false.

Only an operation whose state is ready or executing is kept. A paused one would leave the view waiting until somebody resumes it, and a finished one may already have gone past its callbacks. In both cases the call falls through to cancelling and starting again. One point still has to be checked: an operation that somebody cancels directly should leave those two states promptly, because a call in between would otherwise attach to it.

The order at the top of the function has to change, because the cache answer must be known before deciding whether to keep the operation. Another view may have stored the same picture while this one is still downloading; then `cached` is set, the kept path is skipped, the operation is cancelled and the image is served at once, as it is now. Cancelling still comes before the view's image is set on every path that replaces the operation, so a late completion cannot overwrite it.

Callers can notice a few consequences. The success or failure block of a repeated call receives `finished->request()`, which is the request that started the download and not the equal one passed later. The blocks of the earlier call do not run once they are replaced. A call with no blocks clears the earlier ones, so the image goes straight onto the view. A missing placeholder still leaves the view's current image in place.

A test should ask twice for the same URL on one view and check that `rq_imageRequestOperation` answers the same operation, that the second placeholder shows and that the second success block alone runs, once. Further cases should cover a differing header, a mutable request whose URL changes between calls, and a paused operation, each of which must yield a new operation. One more should fill the cache while the view waits and check that the slot ends up empty and the cached image is used.

@@ -1,7 +1,9 @@
 /*
  * Loads a remote image into an image view, and each view holds at most one pending operation in a
- * slot attached to it. A new request cancels the view's previous operation and checks the shared
- * cache. On a miss it shows the placeholder and queues a new operation on the shared queue. The
+ * slot attached to it. A new request checks the shared cache, and a hit cancels the view's previous
+ * operation. On a miss it shows the placeholder. If the view's operation is already running for the
+ * same fetch, it goes on and serves the new call's blocks; otherwise it is cancelled and a new
+ * operation is queued on the shared queue. The
  * operation's completion blocks touch the view only while it still waits for an equal request, and
  * every image that arrives is stored in the cache. The cache is emptied on a memory warning.
  */
@@ -16,6 +18,13 @@
 
 // Only its address matters: it is the unique key under which the slot is attached to each view.
 const char kOperationKey = 0;
+
+// The caller's blocks that one operation serves. A later call for the same fetch replaces them while
+// the operation runs.
+struct CompletionBlocks {
+    UIImageView_RQNetworking::SuccessBlock success;
+    UIImageView_RQNetworking::FailureBlock failure;
+};
 
 // The view's current operation, kept on the view.
 class OperationSlot final : public NSObject {
@@ -23,13 +32,19 @@
 public:
     // Null when the view waits on nothing; the slot itself stays attached once made.
     std::shared_ptr<RQImageRequestOperation> operation;
+    // The request as it was when the operation was made; a mutable one may have changed since.
+    std::shared_ptr<NSURLRequest> startedRequest;
+    // Owned by the operation's completion blocks. The caller's blocks may hold the view, so a strong
+    // reference here could keep the view alive through its own slot.
+    std::weak_ptr<CompletionBlocks> blocks;
 };
 
 // Null until setOperation first runs for this view; only setOperation stores under this key, which
 // is why the cast holds.
 std::shared_ptr<OperationSlot> slot(const UIImageView& view) { return std::static_pointer_cast<OperationSlot>(view.associatedObject(&kOperationKey)); }
 
-void setOperation(UIImageView& view, const std::shared_ptr<RQImageRequestOperation>& operation)
+void setOperation(UIImageView& view, const std::shared_ptr<RQImageRequestOperation>& operation,
+    const std::shared_ptr<NSURLRequest>& startedRequest = nullptr, const std::shared_ptr<CompletionBlocks>& blocks = nullptr)
 {
     auto current = slot(view);
     if (!current) {
@@ -37,6 +52,38 @@
         view.setAssociatedObject(&kOperationKey, current);
     }
     current->operation = operation;
+    current->startedRequest = startedRequest;
+    current->blocks = blocks;
+}
+
+// Whether one download answers both requests. The URL alone is not enough, because a header or the
+// cache policy can bring other bytes. Requests with a body always count as different.
+bool sameFetch(const std::shared_ptr<NSURLRequest>& a, const std::shared_ptr<NSURLRequest>& b)
+{
+    if (!a || !b || a->HTTPBody() || b->HTTPBody() || a->HTTPBodyStream() || b->HTTPBodyStream())
+        return false;
+    return ns::isEqual(a->URL(), b->URL()) && ns::isEqual(a->mainDocumentURL(), b->mainDocumentURL())
+        && a->HTTPMethod() == b->HTTPMethod() && ns::isEqual(a->allHTTPHeaderFields(), b->allHTTPHeaderFields())
+        && a->cachePolicy() == b->cachePolicy() && a->timeoutInterval() == b->timeoutInterval()
+        && a->HTTPShouldHandleCookies() == b->HTTPShouldHandleCookies()
+        && a->maximumResponseLength() == b->maximumResponseLength();
+}
+
+// Hands the new blocks to the view's operation when it is already fetching the same thing. False
+// when there is no such operation, or when it is paused or finished and may never deliver.
+bool keepRunningOperation(const UIImageView& view, const std::shared_ptr<NSURLRequest>& request, const CompletionBlocks& newBlocks)
+{
+    auto current = slot(view);
+    if (!current || !current->operation || !sameFetch(current->startedRequest, request))
+        return false;
+    auto state = current->operation->state();
+    if (state != RQOperationReadyState && state != RQOperationExecutingState)
+        return false;
+    auto blocks = current->blocks.lock();
+    if (!blocks)
+        return false;
+    *blocks = newBlocks;
+    return true;
 }
 
 // Two nulls never match. Otherwise the requests match when they are the same object or compare
@@ -103,12 +150,20 @@
 {
     if (!view)
         return;
-    // Cancelling first stops the previous operation's completion from overwriting what this call
-    // sets.
+    auto cached = rq_sharedImageCache()->cachedImageForRequest(request);
+    // On a miss, a running download of the same thing goes on, and only the placeholder and the
+    // blocks are this call's.
+    if (!cached && keepRunningOperation(*view, request, CompletionBlocks { success, failure })) {
+        if (placeholder)
+            view->setImage(placeholder);
+        return;
+    }
+    // Cancelling before the view is touched stops the previous operation's completion from
+    // overwriting what this call sets.
     cancelImageRequestOperation(*view);
     // A cache hit is served at once, without the network. A success block then receives null
     // request and response and must set the image itself.
-    if (auto cached = rq_sharedImageCache()->cachedImageForRequest(request)) {
+    if (cached) {
         setOperation(*view, nullptr);
         if (success)
             success(nullptr, nullptr, cached);
@@ -123,24 +178,25 @@
     // On failure here the placeholder stays, the slot is already empty and no failure block runs.
     if (!operation)
         return;
-    // The blocks keep neither the view nor the operation alive.
+    auto blocks = std::make_shared<CompletionBlocks>(CompletionBlocks { std::move(success), std::move(failure) });
+    // The completion blocks keep neither the view nor the operation alive.
     std::weak_ptr<UIImageView> weakView = view;
     std::weak_ptr<RQImageRequestOperation> weakOperation = operation;
     operation->setCompletionBlockWithSuccess(
-        [weakView, weakOperation, request, success](const std::shared_ptr<RQHTTPRequestOperation>& finished, const id& object) {
+        [weakView, weakOperation, request, blocks](const std::shared_ptr<RQHTTPRequestOperation>& finished, const id& object) {
             auto image = std::static_pointer_cast<UIImage>(object);
             if (auto strong = weakView.lock()) {
                 auto current = rq_imageRequestOperation(*strong);
-                // The match is by request, not by operation. If the view asked for an equal
-                // request again, the first one to finish delivers the image, and the slot keeps
-                // the newer operation.
+                // The match is by request, not by operation. If an equal request still got an
+                // operation of its own, the first one to finish delivers the image, and the slot
+                // keeps the newer operation.
                 if (current && sameRequest(request, current->request())) {
                     if (current == weakOperation.lock())
                         setOperation(*strong, nullptr);
                     // A success block takes the place of setting the image, and a null image is
                     // never set.
-                    if (success)
-                        success(finished->request(), finished->response(), image);
+                    if (blocks->success)
+                        blocks->success(finished->request(), finished->response(), image);
                     else if (image)
                         strong->setImage(image);
                 }
@@ -148,7 +204,7 @@
             // Kept for later requests even when the view has moved on.
             rq_sharedImageCache()->cacheImage(image, request);
         },
-        [weakView, weakOperation, request, failure](const std::shared_ptr<RQHTTPRequestOperation>& finished, const std::shared_ptr<NSError>& error) {
+        [weakView, weakOperation, request, blocks](const std::shared_ptr<RQHTTPRequestOperation>& finished, const std::shared_ptr<NSError>& error) {
             auto strong = weakView.lock();
             if (!strong)
                 return;
@@ -159,11 +215,11 @@
                 return;
             if (current == weakOperation.lock())
                 setOperation(*strong, nullptr);
-            if (failure)
-                failure(finished->request(), finished->response(), error);
+            if (blocks->failure)
+                blocks->failure(finished->request(), finished->response(), error);
         });
     // The slot is filled before the operation is queued. A completion that ran first would
     // otherwise find no current operation and be dropped.
-    setOperation(*view, operation);
+    setOperation(*view, operation, request ? request->copyRequest() : nullptr, blocks);
     rq_sharedImageRequestOperationQueue()->addOperation(operation);
 }
